A sizing bar shorter than its minLength can stay that way after NegotiateSpace, even when the minima of the bars sharing the row fit the total. Such bars should come out at least at their minimum, with the others giving up length where needed, so that no bar is left too small to use.

RowSpace.h calls minLength the lower bound of a sizing bar's length, and NegotiateSpace decides which bars stay in the row by those minima. The sharing itself only deals out the difference between the available room and the current lengths. A bar that arrives below its minimum is therefore not corrected as such. It gains pixels only if the row happens to grow, and then only its turn in each pass.

Take two sizing bars with lengths 20 and 280, minima 80 and 50, no keepSize flags and a total of 300. The difference is 0, so today they stay at 20 and 280, although the minima need only 130. With the shortfall settled first, the first bar goes to 80, the difference becomes -60, and the second bar shrinks to 220. With a total of 320, today's 30 and 290 become 80 and 240.

I want to do this just before the passes start, and charge the added pixels to difference. The existing passes then take them back from bars with room to spare, so no second sharing rule is needed. Clamping after the passes would be simpler, but the lengths could then add up to more than the total. Giving short bars priority inside DealOnePass would not help when difference is already 0, because there would be nothing to deal.

A difference that turns negative can still be dealt out in full: the minima of the bars that stay fit the total, so some bar must be above its own minimum. A bar with keepSize set is raised too, since the flag should not hold it below its lower bound. If only such bars can shrink, a pass that moves nothing clears the flags and the next one can proceed. Rows whose bars already meet their minima keep their present results. A test should pin down both examples, check that the lengths add up to the total, and include a short bar with keepSize set.

@@ -9,6 +9,17 @@
 
 void ClearKeepSize(std::vector<RowBar>& row, std::size_t end) {
   for (std::size_t i = 0; i < end; ++i) row[i].keepSize = false;
+}
+
+// Brings sizing bars below their minimum up to it. The pixels come out of the
+// difference, which may turn negative: the other bars then have to shrink.
+void RaiseToMinimum(std::vector<RowBar>& row, std::size_t end, int& difference) {
+  for (std::size_t i = 0; i < end; ++i) {
+    RowBar& bar = row[i];
+    if (!bar.sizing || bar.length >= bar.minLength) continue;
+    difference -= bar.minLength - bar.length;
+    bar.length = bar.minLength;
+  }
 }
 
 // One pass of the one-pixel-at-a-time sharing; true when any bar moved.
@@ -74,6 +85,10 @@
   for (std::size_t i = 0; i < end; ++i) {
     if (row[i].sizing) row[i].thickness = std::max(thickness, row[i].minThickness);
   }
+  // The minima of these bars fit the total, so whatever the short ones gain
+  // here can be taken back from bars that are above their minimum.
+  RaiseToMinimum(row, end, difference);
+
   // Each pass either moves a pixel or clears the keep-size flags, so two
   // passes in a row that move nothing mean nobody can take the rest.
   bool stuck = false;
